The menu-bar tests switch watching only by clicking the row, so a view that shows a stale state after watching is switched elsewhere goes unnoticed. Add coverage for a view refreshed after such a change and for one built while watching is paused. Also check that switching watching back on with the row restores the status text and the stored setting.

The watching-row test ends with a second click and then checks two things: `watch->isEnabled()` is true and the row's `isOn()` is true. It does not check the status text or the value stored under `WatchCoordinator::enabledKey` after that click. If the header kept saying "Paused" once watching was back on, these last checks would still pass. The test also reaches both states through the row itself, which is the one path where the view knows about the change because it caused it.

`MenuBarContentView` is meant to keep no state of its own and to follow the shared coordinator. It offers `refresh()` to read the switch again, and `WatchCoordinator` has a public `setIsEnabled`, so other parts of the application can switch watching too. That makes two more situations worth pinning down: an existing view refreshed after an outside change, and a view constructed while watching is already off.

For the first, I call `watch->setIsEnabled(false)` and then `view->refresh()`, and expect "Paused" with the switch off. Suppose `refresh()` did nothing: the present checks would probably still pass if the click handler updated the row by itself, while the new case would find "Beautifying new screenshots" where it expects "Paused". A click afterwards must turn watching on, because the row should act on the state it now shows. I also expect `calls` to stay empty, since neither a refresh nor this row should reach for any of the window's actions.

For the second, I build another view over the same coordinator after switching watching off, passing empty actions because only its watching row is clicked. It must say "Paused" with its switch off before any refresh. The fixture's own view is then refreshed to the paused state, the second view's row is clicked, and the fixture's view is refreshed again. It has to go from "Paused" to "Beautifying new screenshots" although its own row was never touched. Refreshing it while paused matters: without that step it could still be showing its initial state, and the final check would prove nothing.

I call `refresh()` explicitly rather than expecting the view to update the moment the coordinator changes. The coordinator declares no signal for its enabled state, so an immediate update is not something a test should demand. I also leave the windows hidden, which keeps the checks on the reported state and away from any switch animation. The existing test gets its two missing checks after the second click, so both directions of the switch cover the stored value and the text. The opening comment describes how the watching row is checked, so it needs to mention views refreshed or built after an outside change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-bar window's content and the MenuBarExtra that hosts it. Each row's click and
  * each keyboard shortcut are checked against the ordered list of action names the fixture records.
- * The watching row is checked against the coordinator and the stored default, and row size and
+ * The watching row is checked against the coordinator and the stored default, and so is a view
+ * refreshed or built after watching was switched from outside it. Row size and
  * hover fill are sampled from drawn images. Extras built with false as their third argument are
  * expected to hide while another top-level window shows and to return, at their first position,
  * once none is left; one built with true checks its tray icon against the application palette.
@@ -117,6 +118,37 @@
 
     view->watchingRow()->click();
     EXPECT_TRUE(watch->isEnabled());
+    EXPECT_EQ(standardDefaults->boolValue(WatchCoordinator::enabledKey), true);
+    EXPECT_EQ(view->statusText(), "Beautifying new screenshots");
+    EXPECT_EQ(view->watchingRow()->isOn(), true);
+}
+
+// The coordinator is switched directly here, so the view learns of it only by reading it again.
+TEST_F(MenuBarContentViewTest, ARefreshShowsWatchingSwitchedFromOutsideTheView) {
+    watch->setIsEnabled(false);
+    view->refresh();
+    EXPECT_EQ(view->statusText(), "Paused");
+    EXPECT_EQ(view->watchingRow()->isOn(), false);
+
+    // The next click starts from the state now shown.
+    view->watchingRow()->click();
+    EXPECT_TRUE(watch->isEnabled());
+    EXPECT_EQ(view->statusText(), "Beautifying new screenshots");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuBarContentViewTest, AViewBuiltWhilePausedSaysSoAndSharesTheSwitchWithTheOther) {
+    watch->setIsEnabled(false);
+    MenuBarContentView second(*watch, {});
+    EXPECT_EQ(second.statusText(), "Paused");
+    EXPECT_EQ(second.watchingRow()->isOn(), false);
+
+    // The first view shows the pause before the second ends it, so its last state is a real change.
+    view->refresh();
+    EXPECT_EQ(view->statusText(), "Paused");
+    second.watchingRow()->click();
+    view->refresh();
+    EXPECT_EQ(view->statusText(), "Beautifying new screenshots");
     EXPECT_EQ(view->watchingRow()->isOn(), true);
 }
 
